The event log should record a change of any bit in a status report's switches, inputs and outputs bytes. Today only S1 to S6, IN1 to IN4, OUT1 and OUT2 are compared. If the driver flips another bit of those bytes between two reports, the log stays silent, although it is meant to show each difference. Log such a change under the same event kind as its byte, and name the bit by its number counted from 0, for example "Input bit 5 ON". Events for the named signals keep their texts, and the first report still logs no bits.

AddStatus compares the switches, inputs and outputs bytes of two successive reports with three loops. Each loop runs over a table of names: kSwitches has six entries, kInputs has four, and kOutputs has two that are read from bit 3 upwards through kFirstOutputBit. The size of the table therefore decides which bits are looked at. Bits 6 and 7 of the switches, bits 4 to 7 of the inputs, and bits 0 to 2 and 5 to 7 of the outputs are never compared.

That is a real gap for a log whose purpose is to show what changed between two reports. A driver with newer firmware may use one of those bits, and someone who looks into odd behaviour would find nothing at the moment it flipped. The log handles the same situation better elsewhere: an error code or a driver state that has no text is still logged under its number. A bit without a name deserves the same treatment.

Take an inputs byte that goes from 0x02 to 0x23. The two values differ in bits 0 and 5. The present loop stops after index 3, so it logs "Input IN1 (enable) ON" and nothing else. With the new code the same pair of reports gives that event first and then "Input bit 5 ON".

The outputs show the other side of the gap, because their unnamed bits also lie below the named ones. If the byte goes from 0x08 to 0x04, bits 2 and 3 differ. Today the log gets only "Output OUT1 (error) OFF". Afterwards it gets "Output bit 2 ON" and then the OUT1 event, since the bits are taken in ascending order.

The smallest step would be to let the three loops run to 8 and test the index against the table size. For the outputs this needs a lower bound as well, because index 0 of the table is bit 3. Each loop would then carry its own range check, and the offset would make one of the three checks different from the others. I prefer to have the tables describe whole bytes, so that the question of range does not arise.

So I introduce SignalByte, which holds the event kind, the word that starts the text, and an array of eight Signal entries where entry i belongs to bit i. The name and meaning of a Signal default to null pointers, and a null name marks a bit without a name. The outputs table starts with three empty entries, which puts OUT1 at index 3 and OUT2 at index 4. kFirstOutputBit then has no purpose and goes away. An aggregate fills the entries after the last listed one by itself, so the switches and inputs tables need no padding at their ends.

With the kind and the word stored next to the names, the three loops become one. I write it as a lambda inside AddStatus rather than as a free function, because Add is a private member and the lambda can call it without a change to the class. It takes the SignalByte and the two values of the byte, and AddStatus calls it for the switches, then the inputs, then the outputs, which is the order the loops have now.

The lambda takes the exclusive or of the two values and visits the set bits of the result from the lowest up. std::countr_zero from the bit header gives the index, and changed &= changed - 1 clears that bit. A plain loop over eight indices would be correct as well, but AddStatus runs for every report, and most reports probably change none of these bits. With this form an unchanged byte costs one comparison, even though more bits are covered than before.

SignalText now receives the SignalByte and the bit index, because an unnamed bit has nothing but its index to go by. For a named bit it joins the same pieces as today, so index 1 of the inputs still gives "Input IN2 (direction) ON". For an unnamed bit it writes "bit" and the number. I count from 0 because the protocol header numbers the bits of these bytes that way, and a reader who compares the log with that header should not have to subtract one.

The early return for a first report stays in front of the comparison, so the state in which the bits are first seen is still no change. This matters more now than before: a driver that permanently holds an unnamed bit at 1 must not produce an event at the start or after each lost link. AddStatus treats a report as first when previous_ is empty, and that test is the same for every bit. Only the comment beside the return needs new words, since it speaks of boxes and unnamed bits probably have no box on the panel.

I considered giving the unnamed bits an event kind of their own. The set of kinds is part of the public interface, however, and the name of the kind goes into the exported CSV. Logging the change as Switch, Input or Output keeps both as they are, and it is also accurate, because the bit does belong to that byte. The reserved byte of the status record stays out of this, since it belongs to none of the three groups and no existing kind would describe it.

Callers will notice additional events, but only for drivers that move such bits. The event table, the CSV export and the sequence numbers then include them, and an imported recording probably shows them too, because its reports most likely go through the same AddStatus. The cost is that a driver which toggles an unused bit in every report fills the log faster, and older events are then dropped earlier once the capacity is reached. I accept this, because a bit that changes constantly is itself something a person would want to see, and a named input that flickers already has the same effect.

A test should pin down the two examples above with their texts, kinds and order, and should cover bit 7 of each byte as the upper end. It should also check that a first report with all bits set logs none of them, and that a report after Gap behaves in the same way. Two equal reports with unnamed bits set should add nothing.

For the named signals, one test that flips S1 to S6, IN1 to IN4, OUT1 and OUT2 in a single report would protect the rewritten tables. It would catch an entry that has slipped by one position, which is the most likely mistake when the outputs table gets its three leading empty entries. Reports that move only named bits must give exactly the events they give today, so expectations written for such reports should hold unchanged.

@@ -2,6 +2,7 @@
 #include "trends/event_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 
@@ -20,30 +21,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One named bit of a status byte: SignalText joins its name and meaning into an event's text.
+// One bit of a status byte: SignalText joins its name and meaning into an event's text. A bit that
+// the protocol gives no name keeps the null pointers.
 struct Signal {
-  const char* name;
-  const char* meaning;
+  const char* name = nullptr;
+  const char* meaning = nullptr;
 };
 
-// Entry i describes bit i of the status's switches byte, so AddStatus compares bit i of two
-// reports and names the change with entry i; the order of the entries is the bit order.
-constexpr std::array<Signal, 6> kSwitches{{{"S1", "potentiometer internal"},
-                                           {"S2", "current limit by potentiometer"},
-                                           {"S3", "soft start"},
-                                           {"S4", "brake"},
-                                           {"S5", "limit input level"},
-                                           {"S6", "auto reverse"}}};
-// Entry i describes bit i of the status's inputs byte, in the same way as the switches.
-constexpr std::array<Signal, 4> kInputs{{{"IN1", "enable"},
-                                         {"IN2", "direction"},
-                                         {"IN3", "limit positive"},
-                                         {"IN4", "limit negative"}}};
-// The outputs are bits 3 and 4 of their byte.
-constexpr std::array<Signal, 2> kOutputs{{{"OUT1", "error"}, {"OUT2", "current limit"}}};
-// AddStatus adds this to an entry's index in kOutputs to find its bit: OUT1 reads bit 3 and OUT2
-// bit 4.
-constexpr unsigned kFirstOutputBit = 3;
+// One status byte whose bits are logged one by one: the kind of its events, the word their texts
+// start with, and the signals. Entry i of `bits` describes bit i; every bit has an entry, so the
+// change of a bit without a name is logged as well.
+struct SignalByte {
+  EventKind kind;
+  const char* what;
+  std::array<Signal, 8> bits;
+};
+
+// The status's switches byte; bits 6 and 7 have no name.
+constexpr SignalByte kSwitches{EventKind::Switch,
+                               "Switch",
+                               {{{"S1", "potentiometer internal"},
+                                 {"S2", "current limit by potentiometer"},
+                                 {"S3", "soft start"},
+                                 {"S4", "brake"},
+                                 {"S5", "limit input level"},
+                                 {"S6", "auto reverse"}}}};
+// The status's inputs byte; bits 4 to 7 have no name.
+constexpr SignalByte kInputs{EventKind::Input,
+                             "Input",
+                             {{{"IN1", "enable"},
+                               {"IN2", "direction"},
+                               {"IN3", "limit positive"},
+                               {"IN4", "limit negative"}}}};
+// The status's outputs byte: only bits 3 and 4 have a name, so three empty entries come first.
+constexpr SignalByte kOutputs{EventKind::Output,
+                              "Output",
+                              {{{}, {}, {}, {"OUT1", "error"}, {"OUT2", "current limit"}}}};
 
 // Shifts the wanted bit down and masks it: bits 0x18 with index 3 gives 0x18 >> 3 = 3, and 3 & 1 =
 // 1, so true.
@@ -51,9 +64,16 @@
   return ((static_cast<unsigned>(bits) >> index) & 1U) != 0;
 }
 
-// SignalText("Input", kInputs[1], true) gives "Input IN2 (direction) ON".
-std::string SignalText(const char* what, const Signal& signal, bool on) {
-  return std::string(what) + " " + signal.name + " (" + signal.meaning + ") " + (on ? "ON" : "OFF");
+// SignalText(kInputs, 1, true) gives "Input IN2 (direction) ON". A bit without a name goes by its
+// number, counted from 0 as in the protocol: SignalText(kInputs, 5, false) gives "Input bit 5 OFF".
+std::string SignalText(const SignalByte& byte, unsigned index, bool on) {
+  const Signal& signal = byte.bits[index];
+  std::string text = std::string(byte.what) + " ";
+  if (signal.name == nullptr)
+    text += "bit " + std::to_string(index);
+  else
+    text += std::string(signal.name) + " (" + signal.meaning + ")";
+  return text + (on ? " ON" : " OFF");
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
 }
 
 // `before` is copied before previous_ takes the new status; a report after Gap compares with a
-// default status but is treated as first.
+// default status but is treated as first. Of the switches, inputs and outputs all eight bits are
+// compared, whether they have a name or not.
 void EventLog::AddStatus(std::int64_t timeMs, const TDriverStatus& status) {
   const TDriverStatus before = previous_.value_or(TDriverStatus{});
   const bool first = !previous_;
@@ -181,21 +202,19 @@
       Add(timeMs, EventKind::Error, "Error: " + ErrorName(status.errorCode), status.errorCode);
     }
   }
-  if (first) return;  // the boxes' first state is no change
-  // Each switch bit that differs from the report before gives one event.
-  for (unsigned i = 0; i < kSwitches.size(); ++i) {
-    if (Bit(status.switches, i) != Bit(before.switches, i))
-      Add(timeMs, EventKind::Switch, SignalText("Switch", kSwitches[i], Bit(status.switches, i)));
-  }
-  for (unsigned i = 0; i < kInputs.size(); ++i) {
-    if (Bit(status.inputs, i) != Bit(before.inputs, i))
-      Add(timeMs, EventKind::Input, SignalText("Input", kInputs[i], Bit(status.inputs, i)));
-  }
-  for (unsigned i = 0; i < kOutputs.size(); ++i) {
-    const unsigned bit = kFirstOutputBit + i;
-    if (Bit(status.outputs, bit) != Bit(before.outputs, bit))
-      Add(timeMs, EventKind::Output, SignalText("Output", kOutputs[i], Bit(status.outputs, bit)));
-  }
+  if (first) return;  // the bits' first state is no change
+  // Each bit that differs from the report before gives one event, the lowest bit first. The
+  // exclusive or keeps just the bits that differ, and each step clears the lowest one left: 0x02
+  // and 0x23 give 0x21, so bit 0 and then bit 5.
+  const auto addChanges = [&](const SignalByte& byte, std::uint8_t now, std::uint8_t then) {
+    for (unsigned changed = unsigned{now} ^ then; changed != 0; changed &= changed - 1) {
+      const auto index = static_cast<unsigned>(std::countr_zero(changed));
+      Add(timeMs, byte.kind, SignalText(byte, index, Bit(now, index)));
+    }
+  };
+  addChanges(kSwitches, status.switches, before.switches);
+  addChanges(kInputs, status.inputs, before.inputs);
+  addChanges(kOutputs, status.outputs, before.outputs);
 }
 
 // Code 0 is skipped: AddStatus never counts it.
